The bullets on both how-to-play pages are printed in one weight and one colour. Terms such as "Sell:", "M (orange corner):", "1 Acid strike:" or "Campaign:" therefore disappear into the sentences that explain them, and a player looking for one item has to read the whole section. In the shop, turrets, strikes and game modes sections, the term that opens a bullet should stand out in bold and in the accent colour, in English and German. Wording, bullet order and line spacing stay. If a bullet's emphasis is left unfinished, report a failure and do not produce that page.

In `LayoutSections`, a bullet is one plain string from start to finish. The function selects `ArtFont::Sans`, passes each paragraph to `WrapText`, and later draws every resulting line with a single `DrawText` call in the colour 0.93, 0.9, 0.8. Only the bullet sign and the section heading use the warmer 0.95, 0.72, 0.25. Nothing between the text and the drawing can say that some words matter more than others.

The texts themselves need that distinction. The turret bullets open with "M (orange corner):", "A (green corner):" and so on, the strike bullets with "1 Acid strike:" to "4 Shield:", and the game modes with "Campaign:", "Veteran's ops:", "Challenges:" and "Selfmade maps:". These are reference entries that a player scans for. In one weight and one colour they only work if the player reads each bullet from its first word.

The simplest idea is to treat everything up to the first colon as the term. That is unsafe, because a colon can also join two halves of an ordinary sentence, and the Challenges bullet shows how much punctuation a single entry can hold. Only the author of the text knows whether the words before a colon form a term. So I want the author to mark it in the text, with a `*` on either side, and to keep the marks out of the printed page.

Another option is to split each paragraph into a term field and a body field. That changes the type of `paragraphs` and the shape of the nested braces in which both pages are written. Two string literals in one brace pair are also easy to misread there, and if they ever initialise a `std::string` they select its iterator constructor. A mark inside the existing string keeps `paragraphs` as a vector of strings, and the German text needs nothing different from the English one.

Drawing a bold term and then the old line behind it is not enough, because the wrapping has to know about the bold font. Bold letters are usually wider than regular ones, so a line measured entirely in `ArtFont::Sans` could run past the column once its first words become bold. `WrapText` takes the context, one string and a width, and measures in whatever font is current. It cannot change font halfway through a line, so marked bullets need their own wrapping.

I therefore split a marked text into words at its spaces, and each word into runs at its marks. A `TextRun` holds the text, whether it is strong, and its x offset. `WrapMarked` measures each run in the font it will be drawn in, adds the widths up to a word, and starts a new line when the word and the space before it would exceed the width. `DrawRunLine` then draws each run at its stored offset, so measuring and drawing use the same fonts.

A paragraph without any mark still goes through `WrapText` in the regular font and becomes one plain run per line at offset 0. I prefer this to sending everything through the new word loop, because unmarked bullets then break exactly where they break today at the same font size. The cost is a short branch at the top of `WrapMarked`.

The Sell bullet makes a good example at font size 22. Today the whole string starting "Sell: click the Sell button" is wrapped at 698, which is `textW - 26`, and is drawn at `textX + 20` in the light body colour. With marks around "Sell:", the first run is "Sell:" without the marks, at offset 0, in `SansBold` and the accent colour. The next run is "click", whose offset is the bold width of "Sell:" plus one regular space. The line height stays `round(22 * 1.3)`, which is 29, so a bullet with the same number of lines takes the same height.

The width of a space needs some care. `TextWidth` probably returns an advance, but if it measured only the inked area, a lone space would come out as 0 and the words would touch. Taking the width of "x x" minus the width of "xx" gives the gap under either reading. I use the regular font's space everywhere, including between the words of a bold term, so that the wrapping rule stays a single sum.

Font state is the other thing to watch. Today the body font is selected once after the heading and holds for all bullets. With bold runs, a line can end in either font, so the bullet sign of the next paragraph could come out bold. I select the body font at the start of each paragraph, just before its bullet sign, and every run selects its own font after that. Measuring still changes the font of `cr`, as it does now, so the comment there has to say that the wrapping now sets the fonts itself.

The wider terms can push a word onto the next line and so make a section taller. The page height is fixed, and the text size is probably chosen by repeated measuring through this same function with `draw` off. Since both passes use `WrapMarked`, a longer layout is at least measured honestly, and the result may be a slightly smaller text size on one page. The two languages are already rendered independently and may differ in size, so this needs no further handling.

Marks bring one new way to make a mistake: if the closing `*` is forgotten, the rest of that bullet prints bold without any error. I check for an odd number of marks before rendering. For a bullet reading "*Sell: click" on the English page, the sink receives `HowTo_eng.jpg: unpaired '*' in "*Sell: click"` through `Fail`, and `AddImage` is not called for that page. The same string would be printed today with its asterisk and no complaint.

`GenSink::Fail` does nothing in the base class, and the screen art passes its own sink, `keeping`, to `MakeHelpPages`. Whether that sink forwards `Fail` to the one that ends the run still has to be checked. For balanced texts the calls stay the same: the same pack, the names `HowTo_eng.jpg` and `HowTo_ger.jpg` in that order, and `alpha` false.

A test at the sink level should pin down that both images arrive under those names and that `Fail` is not called for the current texts. The splitting and wrapping have internal linkage, so their edge cases are best settled by reading the code. A mark next to a space leaves no empty run, because empty pieces are dropped. Double spaces produce no empty word. A word wider than the column gets a line of its own instead of an endless search for room. The printed result is best judged by looking at both pages.

@@ -21,7 +21,8 @@
   // Drawn on one line without wrapping, so it has to fit the text column at 1.4 times the body
   // size.
   std::string heading;
-  // Each entry becomes one bullet and is wrapped on its own.
+  // Each entry becomes one bullet and is wrapped on its own. Text between two '*' is printed bold in
+  // the accent colour and the marks themselves are left out; they have to come in pairs.
   std::vector<std::string> paragraphs;
   // Called twice when a section is drawn, first on a scratch surface just for the returned height,
   // so it must give the same result each time and work in unscaled units. It may be empty, which
@@ -315,6 +316,110 @@
     }
 }
 
+// A piece of a bullet's text in a single style.
+struct TextRun {
+  std::string text;
+  // Set for text between two '*' marks.
+  bool strong;
+  // Offset from the start of the line, or from the start of the word while the line is not known.
+  double x;
+};
+
+// The runs of one line from left to right. A single word has the same form, since a mark may also
+// stand inside a word, as between a term and the comma behind it.
+using RunLine = std::vector<TextRun>;
+
+// Measuring and drawing both choose the font here, so a run is always as wide as it was measured.
+void SetRunFont(cairo_t* cr, bool strong, double fontSize) {
+  SetFont(cr, strong ? ArtFont::SansBold : ArtFont::Sans, fontSize);
+}
+
+// Splits a marked text into words at its spaces and each word into runs at its marks. The spaces
+// and the marks are dropped, and all offsets are still 0.
+std::vector<RunLine> SplitMarked(const std::string& text) {
+  std::vector<RunLine> words;
+  RunLine word;
+  std::string piece;
+  bool strong = false;
+  // Empty pieces and words are skipped, so a mark beside a space or two spaces in a row leave
+  // nothing behind.
+  const auto endPiece = [&] {
+    if (!piece.empty()) word.push_back(TextRun{piece, strong, 0});
+    piece.clear();
+  };
+  const auto endWord = [&] {
+    endPiece();
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  // Going byte by byte is safe in UTF-8, where neither '*' nor a space occurs inside a longer
+  // character.
+  for (const char c : text) {
+    if (c == '*') {
+      // The piece ends in the old style before the mark switches it.
+      endPiece();
+      strong = !strong;
+    } else if (c == ' ') {
+      endWord();
+    } else {
+      piece += c;
+    }
+  }
+  endWord();
+  return words;
+}
+
+// Breaks a bullet's text into lines no wider than width, each run measured in its own font. Leaves
+// the font of the last measured run on cr.
+std::vector<RunLine> WrapMarked(cairo_t* cr, const std::string& text, double fontSize, double width) {
+  std::vector<RunLine> lines;
+  SetRunFont(cr, false, fontSize);
+  // Without a mark the whole text has one font, which WrapText can handle.
+  if (text.find('*') == std::string::npos) {
+    for (const std::string& line : WrapText(cr, text, width)) lines.push_back(RunLine{TextRun{line, false, 0}});
+    return lines;
+  }
+  // Taken as a difference, so that it holds even if a lone space has no measurable width. The body
+  // font's space is used between bold words too.
+  const double space = TextWidth(cr, "x x") - TextWidth(cr, "xx");
+  // The end of the current line so far.
+  double x = 0;
+  for (RunLine& word : SplitMarked(text)) {
+    double wordW = 0;
+    for (TextRun& run : word) {
+      SetRunFont(cr, run.strong, fontSize);
+      run.x = wordW;
+      wordW += TextWidth(cr, run.text);
+    }
+    // A word wider than the column still gets a line, which it then fills alone.
+    if (lines.empty() || x + space + wordW > width) {
+      lines.emplace_back();
+      x = 0;
+    } else {
+      x += space;
+    }
+    // Now the word has its place, so its offsets change from word to line.
+    for (TextRun& run : word) {
+      run.x += x;
+      lines.back().push_back(run);
+    }
+    x += wordW;
+  }
+  return lines;
+}
+
+// Draws one wrapped line from x with its baseline at y. Strong runs share the colour of the
+// headings and bullet signs.
+void DrawRunLine(cairo_t* cr, const RunLine& line, double x, double y, double fontSize) {
+  for (const TextRun& run : line) {
+    SetRunFont(cr, run.strong, fontSize);
+    if (run.strong)
+      DrawText(cr, run.text, x + run.x, y, 0, 0.95, 0.72, 0.25);
+    else
+      DrawText(cr, run.text, x + run.x, y, 0, 0.93, 0.9, 0.8);
+  }
+}
+
 // Lays the sections out from y and draws them when draw is set; returns the y below the last one.
 double LayoutSections(cairo_t* cr, const HelpPage& page, double y, double fontSize, bool draw) {
   // The text column ends at 256 + 724 = 980, 20 short of the panel edge. Pictures are drawn for a
@@ -322,17 +427,15 @@
   // round(28.6) = 29, at 14 they are about 0.67 and 18.
   const double textX = 256, textW = 724, lineH = std::round(fontSize * 1.3), pictureScale = fontSize / 21.0;
   for (const HelpSection& section : page.sections) {
-    // WrapText receives only the context, the text and a width, so the font has to be set first
-    // for the lines to be measured in the size they are drawn in. This also happens in a measuring
-    // pass, which thus changes the font of cr.
-    SetFont(cr, ArtFont::Sans, fontSize);
-    std::vector<std::vector<std::string>> wrapped;
+    // One entry per paragraph, each holding its lines. WrapMarked sets the fonts it measures with,
+    // also in a measuring pass, which thus changes the font of cr.
+    std::vector<std::vector<RunLine>> wrapped;
     // Room for the heading, before any paragraph is added.
     double textH = 44;
     for (const std::string& paragraph : section.paragraphs) {
       // The 26 taken off is the bullet indent of 20 plus 6 of space before the right edge of the
       // column.
-      wrapped.push_back(WrapText(cr, paragraph, textW - 26));
+      wrapped.push_back(WrapMarked(cr, paragraph, fontSize, textW - 26));
       // A paragraph of three lines at font size 22 adds 3 * 29 + 6 = 93. The drawing loop below
       // advances by the same amounts, so keep the two in step.
       textH += wrapped.back().size() * lineH + 6;
@@ -370,16 +473,16 @@
       }
       SetFont(cr, ArtFont::CondensedBold, fontSize * 1.4);
       DrawText(cr, section.heading, textX, y + 38, 0, 0.95, 0.72, 0.25);
-      // The heading changed the font, so the body font has to return before the wrapped lines are
-      // drawn; otherwise they would not match their measured widths.
-      SetFont(cr, ArtFont::Sans, fontSize);
       double ty = y + 42 + lineH;
       for (const auto& lines : wrapped) {
+        // The heading, or a bold run at the end of the paragraph before, may have left another font
+        // behind, so the bullet sign needs the body font again. The runs set their own.
+        SetRunFont(cr, false, fontSize);
         for (size_t i = 0; i < lines.size(); ++i) {
           // Only the first line of a paragraph gets the bullet. All its lines start at textX + 20,
           // which gives a hanging indent.
           if (i == 0) DrawText(cr, "\u2022", textX, ty, 0, 0.95, 0.72, 0.25);
-          DrawText(cr, lines[i], textX + 20, ty, 0, 0.93, 0.9, 0.8);
+          DrawRunLine(cr, lines[i], textX + 20, ty, fontSize);
           ty += lineH;
         }
         ty += 6;
@@ -464,40 +567,40 @@
       {"The shop",
        {"Before every mission you spend your cash in the shop. Point at an item to read what it does and what it "
         "costs.",
-        "Turrets: click an icon, then click free concrete tiles on the map to build. Each turret is paid when it is "
+        "*Turrets:* click an icon, then click free concrete tiles on the map to build. Each turret is paid when it is "
         "placed. The right mouse button or ESC takes you back to the shop.",
-        "Sell: click the Sell button, then a turret on the map. You get its full price back.",
-        "Strikes: a left click buys one, a right click sells one back.",
+        "*Sell:* click the Sell button, then a turret on the map. You get its full price back.",
+        "*Strikes:* a left click buys one, a right click sells one back.",
         "Mines lie on open ground or on water near the coast. A right click on a mine icon sells all mines.",
         "A Fake HQ stands on its own special ground and lures the enemy away. It cannot be sold.",
         "The repair kit turns damaged concrete back into building ground.",
         "Show map looks at the battlefield, Start begins the mission."},
        ShopPicture},
       {"Turrets",
-       {"M (orange corner): manual turrets turn toward your mouse cursor and fire whenever they are reloaded.",
-        "A (green corner): automatic turrets choose their own targets.",
-        "L (blue corner): the artillery and the cluster artillery fire at the cursor when you press the left mouse "
+       {"*M (orange corner):* manual turrets turn toward your mouse cursor and fire whenever they are reloaded.",
+        "*A (green corner):* automatic turrets choose their own targets.",
+        "*L (blue corner):* the artillery and the cluster artillery fire at the cursor when you press the left mouse "
         "button.",
-        "R (blue corner): the railgun fires its beam at the cursor when you press the right mouse button.",
+        "*R (blue corner):* the railgun fires its beam at the cursor when you press the right mouse button.",
         "The flak hits aircraft only; the flamethrower cannot reach aircraft."},
        TurretPicture},
       {"Strikes: keys 1 to 4",
-       {"1 Acid strike: acid bombs rain down around the cursor.",
-        "2 Napalm shower: bombers set the whole screen on fire.",
-        "3 FireWall: a ring of fire burns everything near your HQs.",
-        "4 Shield: a shield covers your HQs and repairs them a little.",
+       {"*1 Acid strike:* acid bombs rain down around the cursor.",
+        "*2 Napalm shower:* bombers set the whole screen on fire.",
+        "*3 FireWall:* a ring of fire burns everything near your HQs.",
+        "*4 Shield:* a shield covers your HQs and repairs them a little.",
         "Strikes are bought in the shop; the numbers under the icons at the top of the screen show your stock. "
         "Do not hit the civilians!"},
        StrikePicture},
       {"Game modes",
-       {"Campaign: operations on the operation map, linked by stories. Red points are operations still to win, "
+       {"*Campaign:* operations on the operation map, linked by stories. Red points are operations still to win, "
         "green ones are won, white points are stories and grey ones stories already seen. Faint points without "
         "a number open later.",
-        "Veteran's ops: eight extra-hard single missions.",
-        "Challenges: in Rescue you save as many civilians as you can; in Survival every second you hold out scores "
+        "*Veteran's ops:* eight extra-hard single missions.",
+        "*Challenges:* in Rescue you save as many civilians as you can; in Survival every second you hold out scores "
         "5 points; in Cash your score is the cash left when you press Start. A lost Rescue or Cash challenge "
         "scores nothing.",
-        "Selfmade maps: campaigns made with the map editor, kept in the folder data/MyCampagnes."},
+        "*Selfmade maps:* campaigns made with the map editor, kept in the folder data/MyCampagnes."},
        MapPicture},
       {"Stories, quitting and results",
        {"Hold the left mouse button to play a story faster, the right one for even faster; ESC skips it.",
@@ -538,12 +641,12 @@
       {"Der Shop",
        {"Vor jeder Mission gibst du dein Geld im Shop aus. Zeige auf einen Gegenstand, um zu lesen, was er kann "
         "und was er kostet.",
-        "Gesch\u00fctze: Klicke auf ein Symbol und dann auf freie Betonfelder der Karte, um zu bauen. Jedes "
+        "*Gesch\u00fctze:* Klicke auf ein Symbol und dann auf freie Betonfelder der Karte, um zu bauen. Jedes "
         "Gesch\u00fctz wird beim Aufstellen bezahlt. Mit der rechten Maustaste oder ESC geht es zur\u00fcck in "
         "den Shop.",
-        "Verkaufen: Klicke auf das Verkaufen-Symbol und dann auf ein Gesch\u00fctz auf der Karte. Du bekommst "
+        "*Verkaufen:* Klicke auf das Verkaufen-Symbol und dann auf ein Gesch\u00fctz auf der Karte. Du bekommst "
         "den vollen Preis zur\u00fcck.",
-        "Luftschl\u00e4ge: Ein Linksklick kauft einen, ein Rechtsklick verkauft einen zur\u00fcck.",
+        "*Luftschl\u00e4ge:* Ein Linksklick kauft einen, ein Rechtsklick verkauft einen zur\u00fcck.",
         "Minen liegen auf freiem Gel\u00e4nde oder im Wasser nahe der K\u00fcste. Ein Rechtsklick auf ein "
         "Minensymbol verkauft alle Minen.",
         "Ein Fake HQ steht auf seinem eigenen Untergrund und lockt die Gegner ab. Es kann nicht verkauft "
@@ -552,32 +655,32 @@
         "\u201e\u00dcbersicht\u201c zeigt das Schlachtfeld, \u201eStart\u201c beginnt die Mission."},
        ShopPicture},
       {"Gesch\u00fctze",
-       {"M (orange Ecke): Manuelle Gesch\u00fctze drehen sich zum Mauszeiger und feuern, sobald sie "
+       {"*M (orange Ecke):* Manuelle Gesch\u00fctze drehen sich zum Mauszeiger und feuern, sobald sie "
         "nachgeladen sind.",
-        "A (gr\u00fcne Ecke): Automatische Gesch\u00fctze suchen sich ihre Ziele selbst.",
-        "L (blaue Ecke): Artillerie und Cluster-Artillerie feuern auf den Mauszeiger, wenn du die linke "
+        "*A (gr\u00fcne Ecke):* Automatische Gesch\u00fctze suchen sich ihre Ziele selbst.",
+        "*L (blaue Ecke):* Artillerie und Cluster-Artillerie feuern auf den Mauszeiger, wenn du die linke "
         "Maustaste dr\u00fcckst.",
-        "R (blaue Ecke): Die Railgun schie\u00dft ihren Strahl auf den Mauszeiger, wenn du die rechte Maustaste "
+        "*R (blaue Ecke):* Die Railgun schie\u00dft ihren Strahl auf den Mauszeiger, wenn du die rechte Maustaste "
         "dr\u00fcckst.",
         "Die Flak trifft nur Flugzeuge; der Flammenwerfer erreicht keine Flugzeuge."},
        TurretPicture},
       {"Luftschl\u00e4ge: Tasten 1 bis 4",
-       {"1 S\u00e4ureregen: S\u00e4urebomben schlagen rund um den Mauszeiger ein.",
-        "2 Napalmdusche: Bomber setzen den ganzen Bildschirm in Brand.",
-        "3 Feuerring: Ein Ring aus Feuer verbrennt alles in der N\u00e4he deiner HQs.",
-        "4 Schild: Ein Schutzschild umgibt deine HQs und repariert sie ein wenig.",
+       {"*1 S\u00e4ureregen:* S\u00e4urebomben schlagen rund um den Mauszeiger ein.",
+        "*2 Napalmdusche:* Bomber setzen den ganzen Bildschirm in Brand.",
+        "*3 Feuerring:* Ein Ring aus Feuer verbrennt alles in der N\u00e4he deiner HQs.",
+        "*4 Schild:* Ein Schutzschild umgibt deine HQs und repariert sie ein wenig.",
         "Luftschl\u00e4ge kaufst du im Shop; die Zahlen unter den Symbolen oben am Bildschirm zeigen deinen "
         "Vorrat. Triff keine Zivilisten!"},
        StrikePicture},
       {"Spielmodi",
-       {"Kampagne: Operationen auf der Operationskarte, verbunden durch Geschichten. Rote Punkte sind noch zu "
+       {"*Kampagne:* Operationen auf der Operationskarte, verbunden durch Geschichten. Rote Punkte sind noch zu "
         "gewinnende Operationen, gr\u00fcne sind gewonnen, wei\u00dfe Punkte sind Geschichten und graue schon "
         "gesehene Geschichten. Blasse Punkte ohne Zahl werden sp\u00e4ter frei.",
-        "Veteranen Ops: acht besonders schwere Einzelmissionen.",
-        "Challenges: Bei Rescue rettest du so viele Zivilisten wie m\u00f6glich; bei Survival bringt jede "
+        "*Veteranen Ops:* acht besonders schwere Einzelmissionen.",
+        "*Challenges:* Bei Rescue rettest du so viele Zivilisten wie m\u00f6glich; bei Survival bringt jede "
         "\u00fcberstandene Sekunde 5 Punkte; bei Cash z\u00e4hlt das Geld, das beim Klick auf \u201eStart\u201c "
         "\u00fcbrig ist. Eine verlorene Rescue- oder Cash-Challenge bringt keine Punkte.",
-        "Eigene Maps: Kampagnen aus dem Karteneditor, abgelegt im Ordner data/MyCampagnes."},
+        "*Eigene Maps:* Kampagnen aus dem Karteneditor, abgelegt im Ordner data/MyCampagnes."},
        MapPicture},
       {"Geschichten, Beenden und Ergebnis",
        {"Halte die linke Maustaste gedr\u00fcckt, um eine Geschichte schneller abzuspielen, die rechte f\u00fcr "
@@ -593,13 +696,25 @@
   return page;
 }
 
+// Renders a page and hands it to the sink under its name. With an unpaired '*' the rest of the
+// bullet would silently turn bold, so such a page is reported and not made.
+void AddHelpPage(GenSink& sink, const std::string& name, const HelpPage& page) {
+  for (const HelpSection& section : page.sections)
+    for (const std::string& paragraph : section.paragraphs)
+      if (std::count(paragraph.begin(), paragraph.end(), '*') % 2 != 0) {
+        sink.Fail(name + ": unpaired '*' in \"" + paragraph + "\"");
+        return;
+      }
+  // The image is a temporary that lives only until the AddImage call has finished.
+  sink.AddImage(GenPack::Graphics, name, RenderPage(page), false);
+}
+
 }  // namespace
 
-// Renders each language independently, so the two pages may end up with different text sizes. Each
-// image is a temporary that lives only until its AddImage call has finished.
+// Renders each language independently, so the two pages may end up with different text sizes.
 void MakeHelpPages(GenSink& sink) {
-  sink.AddImage(GenPack::Graphics, "HowTo_eng.jpg", RenderPage(EnglishPage()), false);
-  sink.AddImage(GenPack::Graphics, "HowTo_ger.jpg", RenderPage(GermanPage()), false);
+  AddHelpPage(sink, "HowTo_eng.jpg", EnglishPage());
+  AddHelpPage(sink, "HowTo_ger.jpg", GermanPage());
 }
 
 }  // namespace screenart
